What a list type exports to a spreadsheet is decided twice in consultasListados. One choice by kind of person finds the template and a second finds the query, and projects are recognised differently in each. The templates are also picked by bare positions, far from the listing that fills them. If the two choices drift apart, an export writes one kind of record under another kind's headings. Settle the template and the listing of an export together, once, and have the direct people listings rely on the same pairing. Existing callers must get the same templates, statements and errors as today.

An export needs two things that must agree: the template, which supplies the columns, and the statement, which supplies the rows. Today plantilla and exportacion each work out their half. plantilla switches on the person of the list type and returns a position in plantillasExcel::plantillas(). exportacion calls plantilla for the columns, then switches on the same person again to choose arquitectos, aparejadores, contratistas or clientes. Nothing ties a case of the first switch to the matching case of the second.

The way projects are recognised shows the problem best. plantilla compares tipoLista with TipoLista::Proyectos, while exportacion treats any list type without a person as projects. The second test is right only because plantilla has already returned null for every other type without a person, and a comment has to explain that. If plantilla ever returned a template for another such type, the reference costs for instance, exportacion would silently build a projects statement with that template's columns.

The positions are the other weak point. plantilla writes 0 to 4 as bare literals, and a comment gives the order they rely on. The order itself is a stated promise of plantillas(), so relying on it is sound. What I dislike is that a position stands apart from the listing that goes with it. Swapping 1 and 2 by mistake would put the contractors' columns on the technical architects' query, and nothing in exportacion would look wrong.

So I want one value that holds both halves. I add a small local struct, Origen, with the position of the template and the list type under which the statement is asked for. OrigenAparejadores, OrigenContratistas, OrigenClientes and OrigenProyectos are constants of that struct, so each position sits on the same line as its listing. A mistake in the pairing is then visible in a single line.

The architects need slightly more, because one template serves several listings. OrigenArquitectos holds position 0 and TipoLista::Arquitectos, and origenArquitectos replaces the listing with ArquitectosSimple for Personas and with ArquitectosSociedad for Sociedades. This is the mapping that the public arquitectos function has in its own switch today, so I move it there, and arquitectos asks for the listing of the result. TipoArquitecto::Todos still ends in TipoLista::Arquitectos.

origenDe then turns a list type into its Origen, or into std::nullopt when the type has no export. It tests for TipoLista::Proyectos first, as plantilla does, then returns nothing when there is no person, and only then switches on the person. plantilla and exportacion both start from it, so they cannot disagree about which types can be exported or about what counts as projects.

I considered a lookup table keyed by TipoLista instead of the switch. It would be shorter to read, but it would have to repeat the architects' entry for each architect list, although the data of the list type already says which architects it takes. A forgotten type would also just be missing from the table. A switch without a default lets a compiler that warns about unhandled enumerators point at a new TipoPersona, so I keep that form and have it once instead of twice.

I also considered storing a function in Origen, so that exportacion would simply call it. The listings do not share a signature, though: arquitectos takes a TipoArquitecto and proyectos takes a filter and no Listados. Each would need a wrapping lambda, only to reach Listados::consulta with a fixed list type in every case but projects. Storing the list type is plain data, can be constexpr, and leaves one explicit branch for projects.

That branch stays in exportacion because projects really are different. Their statement is built by proyectos from the filter and is not looked up in Listados. I test origen->listado against TipoLista::Proyectos, so the condition says what it means and no longer depends on the absence of a person. Everything else goes to listados.consulta with the list type that Origen holds, and the filter is still ignored there.

The public functions aparejadores, contratistas and clientes keep their signatures, since informes/modInformes.cpp calls them for the printed listings. They now take the list type from the same constants that the export uses. At present the export reaches these functions, which keeps the two in step. Because exportacion will call Listados::consulta directly, sharing the constants is what preserves that agreement. costes has no template, so it does not take part.

Take TipoLista::ArquitectosSociedad, whose data presumably give the person Arquitecto and the architects Sociedades. Today plantilla returns the template at position 0, and exportacion goes through arquitectos to listados.consulta(TipoLista::ArquitectosSociedad, columnas). Afterwards origenDe gives position 0 with ArquitectosSociedad, and both functions read their half from it. The pointer, the columns and the statement are the same. For TipoLista::Proyectos the position is 4 both before and after, and the statement is proyectos(filtro, columnas) in both cases.

TipoLista::DatosA1B2 covers the other end. An existing check already expects no export for it, so it has no person. Today plantilla returns nullptr and exportacion returns std::nullopt because of that null. With the new code origenDe returns std::nullopt, which plantilla turns into nullptr and exportacion passes on as an empty optional. A type whose listing nobody registered still reaches Listados::consulta, so its error still names the same key.

There are two details to watch. The pointer that plantilla returns must still refer into the list that plantillas() returns by reference, so I take the address of the element and never copy a Plantilla. The columns must also keep the template's order, since the values come back in that order, so the loop in exportacion still appends campo by campo. One assumption needs checking: Proyectos should have no person in its data, because today a person there would send exportacion to a people listing, while the new code always treats it as projects.

A test should register a distinguishable statement for each people listing and go through the list types. It should pin down that plantilla is null exactly when exportacion is empty, that each kind of person gets its own template's columns in order, and that the three architect choices share a template but ask for different listings. Projects deserve a case with a date filter, compared with proyectos called directly with the same columns. The existing checks for unregistered listings should hold unchanged, because no result or message differs.

@@ -2,8 +2,8 @@
  * Supplies the SQL and parameters of the program's listings, both for direct use and for export to
  * Excel templates. People and cost listings come from functions registered by list type in a
  * Listados object, which the session's parts hold under one name; projects are built from a filter
- * instead. An export takes its columns from the template of the list type and then picks the query
- * by the kind of person. The Listados object must be provided, and its listings registered, before
+ * instead. The template and the listing of an export are found together from its list type, in
+ * origenDe. The Listados object must be provided, and its listings registered, before
  * they are asked for.
  */
 #include "informes/consultasListados.h"
@@ -18,6 +18,57 @@
 namespace {
 
 const QString NombreListados = QStringLiteral("consultasListados::Listados");
+
+// What an export is made from: the position of its template in plantillasExcel::plantillas(), whose
+// order is fixed, and the list type of its statement. The people's statements are registered under
+// that type; the projects' is built by proyectos().
+struct Origen
+{
+    qsizetype plantilla;
+    TipoLista listado;
+};
+
+constexpr Origen OrigenArquitectos {0, TipoLista::Arquitectos};
+constexpr Origen OrigenAparejadores {1, TipoLista::Aparejadores};
+constexpr Origen OrigenContratistas {2, TipoLista::Contratistas};
+constexpr Origen OrigenClientes {3, TipoLista::Clientes};
+constexpr Origen OrigenProyectos {4, TipoLista::Proyectos};
+
+// Persons and companies have listings of their own but share the architects' template.
+Origen origenArquitectos(TipoArquitecto tipo)
+{
+    switch (tipo) {
+    case TipoArquitecto::Personas:
+        return {OrigenArquitectos.plantilla, TipoLista::ArquitectosSimple};
+    case TipoArquitecto::Sociedades:
+        return {OrigenArquitectos.plantilla, TipoLista::ArquitectosSociedad};
+    case TipoArquitecto::Todos:
+        break;
+    }
+    return OrigenArquitectos;
+}
+
+// Projects are recognised by list type and the rest by their person, so all list types of one
+// person share a template. Nothing for a list type without an export.
+std::optional<Origen> origenDe(TipoLista tipoLista)
+{
+    if (tipoLista == TipoLista::Proyectos)
+        return OrigenProyectos;
+    const tipoLista::Datos& datos = tipoLista::datos(tipoLista);
+    if (!datos.persona)
+        return std::nullopt;
+    switch (*datos.persona) {
+    case TipoPersona::Arquitecto:
+        return origenArquitectos(datos.arquitectos);
+    case TipoPersona::Aparejador:
+        return OrigenAparejadores;
+    case TipoPersona::Contratista:
+        return OrigenContratistas;
+    case TipoPersona::Cliente:
+        return OrigenClientes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,30 +119,22 @@
 
 Consulta arquitectos(const Listados& listados, TipoArquitecto tipo, const QStringList& columnas)
 {
-    switch (tipo) {
-    case TipoArquitecto::Personas:
-        return listados.consulta(TipoLista::ArquitectosSimple, columnas);
-    case TipoArquitecto::Sociedades:
-        return listados.consulta(TipoLista::ArquitectosSociedad, columnas);
-    case TipoArquitecto::Todos:
-        break;
-    }
-    return listados.consulta(TipoLista::Arquitectos, columnas);
+    return listados.consulta(origenArquitectos(tipo).listado, columnas);
 }
 
 Consulta aparejadores(const Listados& listados, const QStringList& columnas)
 {
-    return listados.consulta(TipoLista::Aparejadores, columnas);
+    return listados.consulta(OrigenAparejadores.listado, columnas);
 }
 
 Consulta contratistas(const Listados& listados, const QStringList& columnas)
 {
-    return listados.consulta(TipoLista::Contratistas, columnas);
+    return listados.consulta(OrigenContratistas.listado, columnas);
 }
 
 Consulta clientes(const Listados& listados, const QStringList& columnas)
 {
-    return listados.consulta(TipoLista::Clientes, columnas);
+    return listados.consulta(OrigenClientes.listado, columnas);
 }
 
 Consulta costes(const Listados& listados)
@@ -101,56 +144,28 @@
 
 const plantillasExcel::Plantilla* plantilla(TipoLista tipoLista)
 {
-    // The templates are in the order architects, technical architects, contractors, clients,
-    // projects.
-    const std::optional<TipoPersona> persona = tipoLista::datos(tipoLista).persona;
-    // Projects are recognised by list type and the rest by their person, so all list types of one
-    // person share a template. The pointer refers into plantillas(), and the caller does not own
-    // it.
-    if (tipoLista == TipoLista::Proyectos)
-        return &plantillasExcel::plantillas().at(4);
-    if (!persona)
+    const std::optional<Origen> origen = origenDe(tipoLista);
+    if (!origen)
         return nullptr;
-    switch (*persona) {
-    case TipoPersona::Arquitecto:
-        return &plantillasExcel::plantillas().at(0);
-    case TipoPersona::Aparejador:
-        return &plantillasExcel::plantillas().at(1);
-    case TipoPersona::Contratista:
-        return &plantillasExcel::plantillas().at(2);
-    case TipoPersona::Cliente:
-        return &plantillasExcel::plantillas().at(3);
-    }
-    return nullptr;
+    // The pointer refers into plantillas(), and the caller does not own it.
+    return &plantillasExcel::plantillas().at(origen->plantilla);
 }
 
 std::optional<Consulta> exportacion(const Listados& listados, TipoLista tipoLista, const FiltroProyectos& filtro)
 {
-    const plantillasExcel::Plantilla* elegida = plantilla(tipoLista);
-    if (!elegida)
+    const std::optional<Origen> origen = origenDe(tipoLista);
+    if (!origen)
         return std::nullopt;
     QStringList columnas;
     // Keeps the template's column order, so the query returns its values in the order the template
     // lists them.
-    for (const plantillasExcel::Columna& columna : elegida->columnas)
+    for (const plantillasExcel::Columna& columna : plantillasExcel::plantillas().at(origen->plantilla).columnas)
         columnas.append(columna.campo);
 
-    const tipoLista::Datos& datos = tipoLista::datos(tipoLista);
-    // Only projects get here: plantilla returns null for any other type without a person. The
-    // filter is used in this branch alone.
-    if (!datos.persona)
+    // The projects' statement is built, not registered, and the filter is used in this branch alone.
+    if (origen->listado == TipoLista::Proyectos)
         return proyectos(filtro, columnas);
-    switch (*datos.persona) {
-    case TipoPersona::Arquitecto:
-        return arquitectos(listados, datos.arquitectos, columnas);
-    case TipoPersona::Aparejador:
-        return aparejadores(listados, columnas);
-    case TipoPersona::Contratista:
-        return contratistas(listados, columnas);
-    case TipoPersona::Cliente:
-        return clientes(listados, columnas);
-    }
-    return std::nullopt;
+    return listados.consulta(origen->listado, columnas);
 }
 
 } // namespace consultasListados
